Hashing a large file moves its data around far more than it needs to. Today Sha256Add stores every input byte in the hash's own Block before anything is hashed, every round of a block shifts the working words along by one place, and Sha256End pads with a separate one-byte call for each padding byte. The installer hashes data as it copies, so this work falls on every block. Please cut the needless copying, while keeping the code small and free of the C runtime. Digests must stay identical, however callers split their input, and the interface must not change.

Sha256Add treats a large buffer and a single byte alike. For each byte it takes Count modulo 64, stores the byte in Block, increments Count and tests whether the block is now full. HashBlock then reads those same 64 bytes back out of Block as big-endian words. When Block is empty and the caller has at least 64 bytes ready, that copy achieves nothing, because HashBlock could read the caller's bytes directly. It cannot do so today only because it takes its input from hash->Block and has no parameter for any other source.

The round loop has a similar cost. After each round an inner loop moves seven words of v up by one place, which is 448 assignments for a 64-round block. Only two values really change in a round: the old v[3], which receives t1, and the new first word, which is t1 + t2. The other assignments merely rename words that already exist.

Padding is the third case. Sha256End calls Sha256Add with a size of 1 for the 0x80 byte, and then again for each zero until Count modulo 64 reaches 56. A three-byte input therefore takes 53 calls, and a 56-byte input takes 64. This matters little for a big file, but the number of padding bytes is known in advance, so one call can supply them all from a constant table that holds 0x80 followed by 63 zeros. No input needs more than those 64 bytes.

I give HashBlock a block pointer and let Sha256Add choose the source. If Count modulo 64 is 0 and size is at least 64, it passes data itself and advances Count, data and size by 64. Otherwise it stores one byte in Block as before, and hashes Block once place 63 has been filled. Both conditions are needed: with bytes already waiting in Block, hashing the caller's data directly would put them out of order, and with fewer than 64 bytes left HashBlock would read past the end of the buffer.

The more usual layout fills a partial block, runs over whole blocks and then copies the tail in a separate loop. I prefer not to use it here. The top comment promises no C runtime, and an optimising compiler may turn a plain tail-copy loop into a call to memcpy. Keeping one loop, which updates Count alongside each stored byte, makes that much less likely and is also smaller. For the same reason the zeros come from a static table rather than from a local array that has to be cleared.

For the rounds I leave the words where they are and move the indices. The word in role r of round i sits at index (r - i) modulo 8, and I write it with 64 added so that the value being masked is never negative. In round 0 the roles match the present layout, and the round writes v[3] and v[7]. In round 1 the first role is then read from v[7] and the fifth from v[3], which are exactly the two words just written. Since 64 is a multiple of 8, the roles are back at their starting indices after the last round, so the final addition into State needs no adjustment. Eight named locals would also work, but they would still need a chain of assignments in each round.

A single call with 100 bytes on a fresh hash shows the difference. At present all 100 bytes go through Block: the first 64 are hashed from there, and the remaining 36 wait. With the new lines the first 64 are hashed from the caller's buffer and only 36 are stored, and Count is 100 in both cases. Sha256End then adds 20 padding bytes, in one call instead of 20, and the eight length bytes bring Count to 128. The length is 800 bits either way.

Split input exercises both paths. Suppose 10 bytes arrive first and 200 follow. The second call stores 54 bytes to complete Block and hashes it, then hashes two whole blocks from data, and stores the last 18 bytes. That is 82 stores in total instead of 210, and the blocks hashed are the same ones in the same order.

A few properties need to hold. HashBlock still assembles its words from single bytes, so the caller's data may have any alignment. It loads the whole block into w before State changes. A size of 0 still skips the loop without touching data. The bit length is still taken before the padding adds to Count. Block no longer holds a copy of a block that was hashed directly, so code that read Block afterwards would see older bytes. That is probably of no concern, since callers get their result from the digest.

The installer's copy code passes Sha256Add a buffer and the number of bytes read, which is the case that should gain most. If those reads are usually a multiple of 64 bytes, which is probably so but still has to be checked, almost nothing will go through Block there. Neither the function signatures nor the SHA256HASH structure needs to change, so callers stay as they are.

The unit test already feeds its text in pieces of a chosen size, which suits this change well. It should pin down that one message gives the same digest for piece sizes of 1, 63, 64, 65 and the whole length, so that both paths and the switches between them are covered. Message lengths of 55, 56, 63 and 64 matter for the padding, which takes 1, 64, 57 and 56 bytes respectively. Known digests should anchor at least some of these cases, because comparing split sizes alone would not reveal a mistake in the rounds.

@@ -1,4 +1,5 @@
-// SHA-256 (FIPS 180-4), byte by byte: small rather than fast, and no C runtime.
+// SHA-256 (FIPS 180-4): small code with no C runtime. Whole blocks are hashed where they lie in the
+// caller's data; only the bytes that do not make up a whole block are copied.
 #include "sha256.h"
 
 // The eight words every hash starts from, as the standard gives them.
@@ -17,6 +18,9 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// What follows the input: 0x80, then zeros. No input needs more than these 64 bytes.
+static const BYTE Padding[64] = {0x80};
+
 // bits must lie in 1 to 31, because a shift by 32 is undefined for a 32-bit value; the calls here
 // use 2 to 25.
 static DWORD Rotate(DWORD x, int bits)
@@ -24,31 +28,32 @@
     return (x >> bits) | (x << (32 - bits));
 }
 
-// Mixes the 64 bytes in Block into State; Sha256Add calls it only when Block is full.
-static void HashBlock(SHA256HASH *hash)
+// Mixes the 64 bytes at block into State. They are either a full Block or part of the caller's
+// data, which may have any alignment.
+static void HashBlock(SHA256HASH *hash, const BYTE *block)
 {
     DWORD w[64], v[8];
 
     // The block is read as sixteen big-endian words.
     for (int i = 0; i < 16; i++)
-        w[i] = (DWORD)hash->Block[4 * i] << 24 | (DWORD)hash->Block[4 * i + 1] << 16
-               | (DWORD)hash->Block[4 * i + 2] << 8 | hash->Block[4 * i + 3];
+        w[i] = (DWORD)block[4 * i] << 24 | (DWORD)block[4 * i + 1] << 16
+               | (DWORD)block[4 * i + 2] << 8 | block[4 * i + 3];
     for (int i = 16; i < 64; i++)
         w[i] = w[i - 16] + (Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3)) + w[i - 7]
                + (Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10));
     for (int i = 0; i < 8; i++)
         v[i] = hash->State[i];
     for (int i = 0; i < 64; i++) {
-        DWORD a = v[0], e = v[4];
-        DWORD t1 = v[7] + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & v[5]) ^ (~e & v[6]))
+        // The standard shifts the working words one place each round. Here they stay put and the
+        // indices move: word r of round i is at (r - i) modulo 8, with 64 added to keep it positive.
+        DWORD a = v[(64 - i) & 7], b = v[(65 - i) & 7], c = v[(66 - i) & 7];
+        DWORD e = v[(68 - i) & 7], f = v[(69 - i) & 7], g = v[(70 - i) & 7];
+        DWORD t1 = v[(71 - i) & 7] + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g))
                    + RoundConstants[i] + w[i];
-        DWORD t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
-        // The shift moves each working word one place down, so v[4] then holds the old v[3], to
-        // which t1 is added, and v[0] becomes t1 + t2.
-        for (int j = 7; j > 0; j--)
-            v[j] = v[j - 1];
-        v[4] += t1;
-        v[0] = t1 + t2;
+        DWORD t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        // These two are words 4 and 0 of the next round. After 64 rounds word 0 is at v[0] again.
+        v[(67 - i) & 7] += t1;
+        v[(71 - i) & 7] = t1 + t2;
     }
     for (int i = 0; i < 8; i++)
         hash->State[i] += v[i];
@@ -63,12 +68,23 @@
 
 void Sha256Add(SHA256HASH *hash, const BYTE *data, DWORD size)
 {
-    for (; size; size--) {
-        // Count modulo 64 gives the place in Block; when Count goes from 63 to 64, the block is
-        // full and is hashed.
-        hash->Block[hash->Count++ % 64] = *data++;
-        if (hash->Count % 64 == 0)
-            HashBlock(hash);
+    while (size) {
+        // Count modulo 64 gives the place in Block. At 0 no bytes wait there, so a whole block of
+        // data can be hashed without a copy.
+        DWORD used = hash->Count % 64;
+        if (used == 0 && size >= 64) {
+            HashBlock(hash, data);
+            hash->Count += 64;
+            data += 64;
+            size -= 64;
+            continue;
+        }
+        // Other bytes gather in Block, which is full and is hashed once place 63 is filled.
+        hash->Block[used] = *data++;
+        hash->Count++;
+        size--;
+        if (used == 63)
+            HashBlock(hash, hash->Block);
     }
 }
 
@@ -78,15 +94,13 @@
     // Taken before padding adds to Count; bitsHigh keeps Count's top three bits, which shift out
     // of bitsLow. Three bytes give bitsLow 24 and bitsHigh 0.
     DWORD bitsHigh = hash->Count >> 29, bitsLow = hash->Count << 3;
-    BYTE pad = 0x80;
+    DWORD used = hash->Count % 64;
     BYTE length[8];
 
-    Sha256Add(hash, &pad, 1);
-    pad = 0;
-    // Zeros run to byte 56 of a block, so the eight length bytes end it. Three bytes of input fit
-    // in one block; 56 bytes need two, since their 0x80 starts a block of padding.
-    while (hash->Count % 64 != 56)
-        Sha256Add(hash, &pad, 1);
+    // Padding runs to byte 56 of a block, so the eight length bytes end it. Three bytes of input
+    // take 53 and fit in one block; 56 bytes take 64 and need two, since the length does not fit
+    // after their 0x80.
+    Sha256Add(hash, Padding, used < 56 ? 56 - used : 120 - used);
     for (int i = 0; i < 4; i++) {
         length[i] = (BYTE)(bitsHigh >> (24 - 8 * i));
         length[4 + i] = (BYTE)(bitsLow >> (24 - 8 * i));
